The line that Describe gives for a datagram says too little about the measured content. For an echogram it shows how many surface and bottom samples there are, but nothing about their values. For an echo trace it shows the number of targets and the values of the first one only. Two datagrams with quite different content can therefore print the same line, which makes the sink weak for checking the program's output. The line should also give the value range, peak position and sum of each non-empty sample window, and the values of every target. What the lines show today must stay in front, unchanged.

Describe is what the sink prints for each datagram, so its line is what a person or a script compares with what the sending program meant to send. For the two kinds that carry bulk measurements, the line stops at the counts or shortly after them. In the Echogram case it prints d.surface.size() and d.bottom.size(), and no sample value reaches the output. In the EchoTrace case it prints the number of targets and then only d.targets[0].

The consequence is easy to see with a small echo trace. Take channel 1, time 12345678 and two targets, the first holding 1, 2, 3, 4, 5 and the second 6, 7, 8, 9, 10. The present lines give "E1 12345678 n=2 bytes=56 first=1.00,2.00,3.00,4.00,5.00". If the second target were five zeros, the output would be exactly the same. A sender that repeats, drops or garbles everything after the first target goes unnoticed as long as the count is right.

Echograms are worse off, because a window of zeros and a window with a strong echo print the same text when the head fields and the counts agree. The samples are already in the record as two vectors of std::int16_t, so no decoding work is missing. The information is simply left out when the record becomes text.

Printing all the samples is not an option I want, since a window can hold hundreds of them and the line would stop being readable. A short summary serves better: the smallest and largest value, the index of the peak, and the sum. The range shows whether there is a signal at all, and the peak index shows where it sits. The sum is exact, so a change to any single sample changes it, even when the range and the peak stay as they were. Two samples that swap places can still go unnoticed if neither is the first peak, and I accept that for a one-line summary.

I considered printing the peak as a depth, because the window's start and end are in the record. That would need a rule for where a sample lies inside its step, at the edge or in the middle, and nothing in the record settles it. An index counted from 0 is a plain fact about the datagram, and a reader who knows the spacing can convert it. When several samples share the largest value, std::max_element returns the first of them, so the index is well defined.

For targets the answer is different. There are five values in each, and the decoder accepts at most 30 of them, so listing them all is reasonable. The first target keeps its label "first", because something may already look for that word. The following ones are labelled by their position counted from 1, so the second is "target2", and the last number agrees with n.

Line formats into a fixed buffer and std::vsnprintf cuts whatever does not fit. One call for the whole list would lose its tail: thirty targets of about 35 characters come to more than 1000 characters. I therefore format each target with a call of its own and append the result to a std::string. Even five floats of the largest magnitude take 43 characters each with their sign under %.2f, which stays well inside 511. The sample summaries are appended separately too, so the existing echogram text keeps the whole buffer to itself.

An empty window needs a decision. It has no smallest or largest value, and printing "0..0" would look like a window that holds zeros. SampleText therefore returns an empty string for it, and S=0 or B=0 in the existing part of the line already tells the reader why. Summarise also returns early on an empty vector, so it never dereferences the end iterator by itself. An echo trace without targets keeps its present line, because the loop does not run.

Here is an echogram whose surface samples are 3, 9, -2 and whose bottom window is empty. Today the line shows S=3 and B=0 and ends with the byte count. With the change the same text is followed by " surface-samples=-2..9 surface-peak-at=1 surface-sum=10", and nothing is added for the bottom. The echo trace from above gains " target2=6.00,7.00,8.00,9.00,10.00" after its first target, so the variant with five zeros now reads differently.

The number types deserve a moment. Summing std::int16_t values in an int could overflow for a very large window, so the accumulation starts from 0LL and the sum stays a long long, printed with %lld. The low and high values are converted to int for %d. The sum needs <numeric> and the two element searches need <algorithm>, both from the standard library.

As for callers, the sink's main prints the returned string with a newline and the fuzz target calls Describe after decoding, so neither needs to change. A script that expects an echogram line to end at the byte count, or an echo-trace line to end after the first target, would notice the longer text. That is why everything new goes at the end and the existing fields keep their order, names and precision. The signature of Describe and the fields of SLX750Datagram stay as they are.

A test should fill records directly and compare whole strings. I would pin down an echogram with both windows filled, one with an empty window, one with two equal peaks to fix the index of the first, and one with only negative samples, so that a default of zero cannot pass for the largest value. For echo traces I would check no targets, one target, where the line must equal today's, and thirty targets, where "target30" must appear with all five of its values.

@@ -3,16 +3,20 @@
  * tried in that order, and the rest are taken as NUL-ended texts: PR parameter telegrams, or else
  * navigation sentences. Binary fields are read by CByteReader at fixed offsets. A size that
  * disagrees with the counts in the head gives false with a reason, and the reader's Failed state
- * becomes the result of the binary cases. Describe turns a record into one line for the sink.
+ * becomes the result of the binary cases. Describe turns a record into one line for the sink: the
+ * head fields first, then what the measured content comes to, which is a summary of each echogram
+ * window that has samples, and the values of every echo-trace target.
  */
 #include "sim/lx750/LX750Decoder.h"
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace zv::sim {
 
@@ -43,6 +47,30 @@
 std::string Text(std::span<const std::uint8_t> b, std::size_t from, std::size_t to)
 {
     return std::string(reinterpret_cast<const char*>(b.data()) + from, to - from);
+}
+
+// What the samples of one echogram window come to.
+struct SSampleSummary
+{
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    std::size_t peakAt = 0;  // index of the first sample equal to high, counted from 0
+    long long sum = 0;
+};
+
+// All zeros for a window without samples.
+SSampleSummary Summarise(const std::vector<std::int16_t>& samples)
+{
+    SSampleSummary s;
+    if (samples.empty())
+        return s;
+    s.low = *std::min_element(samples.begin(), samples.end());
+    // Of several equal peaks max_element gives the first.
+    const auto peak = std::max_element(samples.begin(), samples.end());
+    s.high = *peak;
+    s.peakAt = std::size_t(peak - samples.begin());
+    s.sum = std::accumulate(samples.begin(), samples.end(), 0LL);
+    return s;
 }
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -55,6 +83,25 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The summary of one echogram window, e.g. for the surface samples 3, 9, -2:
+// " surface-samples=-2..9 surface-peak-at=1 surface-sum=10". A window without samples gives no
+// text, since it has no smallest or largest value.
+std::string SampleText(const char* window, const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return {};
+    const SSampleSummary s = Summarise(samples);
+    return Line(" %s-samples=%d..%d %s-peak-at=%zu %s-sum=%lld", window, int(s.low), int(s.high), window, s.peakAt,
+                window, s.sum);
+}
+
+// The five values of one target after its label, e.g. " first=1.00,2.00,3.00,4.00,5.00". Each
+// target is a Line of its own, because a full list would not fit into the 511 characters of one.
+std::string TargetText(const std::string& label, const std::array<float, 5>& v)
+{
+    return Line(" %s=%.2f,%.2f,%.2f,%.2f,%.2f", label.c_str(), v[0], v[1], v[2], v[3], v[4]);
 }
 
 }  // namespace
@@ -166,15 +213,20 @@
 std::string CLX750Decoder::Describe(const SLX750Datagram& d)
 {
     switch (d.kind) {
-    case SLX750Datagram::Kind::Echogram:
-        return Line("Q%c %s tvg=%u bottom=%.2f surface=%.2f..%.2f S=%zu bottom-window=%.2f..%.2f B=%zu bytes=%zu",
-                    d.channel, d.time.c_str(), d.tvg, d.bottomDepth, d.surfaceStart, d.surfaceEnd, d.surface.size(),
-                    d.bottomStart, d.bottomEnd, d.bottom.size(), d.bytes);
+    case SLX750Datagram::Kind::Echogram: {
+        std::string line =
+            Line("Q%c %s tvg=%u bottom=%.2f surface=%.2f..%.2f S=%zu bottom-window=%.2f..%.2f B=%zu bytes=%zu",
+                 d.channel, d.time.c_str(), d.tvg, d.bottomDepth, d.surfaceStart, d.surfaceEnd, d.surface.size(),
+                 d.bottomStart, d.bottomEnd, d.bottom.size(), d.bytes);
+        line += SampleText("surface", d.surface);
+        line += SampleText("bottom", d.bottom);
+        return line;
+    }
     case SLX750Datagram::Kind::EchoTrace: {
         std::string line = Line("E%c %s n=%zu bytes=%zu", d.channel, d.time.c_str(), d.targets.size(), d.bytes);
-        if (!d.targets.empty())
-            line += Line(" first=%.2f,%.2f,%.2f,%.2f,%.2f", d.targets[0][0], d.targets[0][1], d.targets[0][2],
-                         d.targets[0][3], d.targets[0][4]);
+        // The labels count from 1, so that the last one agrees with n: first, target2, target3, ...
+        for (std::size_t t = 0; t < d.targets.size(); ++t)
+            line += TargetText(t == 0 ? std::string("first") : "target" + std::to_string(t + 1), d.targets[t]);
         return line;
     }
     case SLX750Datagram::Kind::VesselLog:
